With --port-file, a file left by an earlier run stays in place while the server starts, and it survives a failed start. A script that waits for the file can therefore read an old port and connect to nothing, or to the wrong process. Once the server begins to start, the file should exist only if this run is listening. If the old file cannot be deleted, report it and exit with status 1.

The port file has two jobs: it carries the port number, and its appearance tells a waiting script that the server is ready. The present code handles only the first job reliably. It calls server.Start() and then passes the port to engine::Files::WriteAtomic, so the write does happen after listening begins. However, nothing touches an existing file at that path before Start runs. If an earlier run left one, the script finds it immediately and has no way to tell that it is old.

Suppose the file holds 40001 from the last run and the new server is given port 40002. Under the present lines, a script that polls for the file during start-up reads 40001 and connects to a port that this server never opened. The content changes to 40002 only after Start returns. If Start throws instead, main returns 1 and the file still says 40001 indefinitely. With the new lines, the old file is gone before the GameServer object is constructed. The script keeps waiting until 40002 appears, and after a failed start it finds no file at all.

I could delete the file after server.Stop() instead, but that would not cover a process that is killed outright, and such a process is a likely source of an old file. Clearing the path at start-up works however the previous run ended. Atomic writing does not help here either: WriteAtomic guarantees that a reader sees the old or the new content, and the old content is exactly the problem.

The deletion needs some care. I only want to delete a regular file, because a directory given by mistake holds no port and Remove might delete it if it is empty. ClearPortFile therefore checks IsFile first and leaves anything else for WriteAtomic to deal with, as happens today. The Files header says that failures throw, but Remove also returns a bool whose exact meaning I would have to check. I avoid depending on it by calling IsFile again after Remove. If the file is still there, or if an exception arrives, the function prints a message and returns false, and main returns 1. That is the status a failed port file write already gives, except that the program now stops before it opens a socket. Continuing would leave the misleading file in place for the whole start-up.

A test should create a port file with an invented number, start the server on a free port, wait for the file and check that the number in it accepts a connection. A second test should occupy a port, start the server on that port with an old port file present, and expect status 1 and no file afterwards. When no port file is requested, portFile is empty and ClearPortFile is not called, so that start-up path stays as it is.

@@ -51,6 +51,22 @@
         std::exit(2);
     }
     return n;
+}
+
+// Deletes the port file an earlier run left at `path`, if there is one. Returns false, with the
+// reason on standard error, when the old file is still in the way.
+bool ClearPortFile(const std::string& path) {
+    try {
+        // Only a regular file can hold an old port. Anything else, such as a directory named by
+        // mistake, is left alone for the later write to deal with.
+        if (!engine::Files::IsFile(path)) return true;
+        engine::Files::Remove(path);
+        if (!engine::Files::IsFile(path)) return true;
+        std::fprintf(stderr, "gameserver: cannot remove the old port file %s\n", path.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "gameserver: %s\n", e.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -118,6 +134,10 @@
     // New threads inherit this mask, so neither signal's default action can end the process from
     // the server thread, and sigwait requires the signals to be blocked.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Scripts wait for the port file to appear and then connect to the port in it. One left by an
+    // earlier run has to go before the start, or they would read a port that is no longer served.
+    // Clearing it here also means that a failed start leaves no port file behind.
+    if (!portFile.empty() && !ClearPortFile(portFile)) return 1;
     gameserver::GameServer server(opt);
     try {
         server.Start();
@@ -125,6 +145,8 @@
         std::fprintf(stderr, "gameserver: cannot listen on %s:%u: %s\n", opt.host.c_str(), opt.port, e.what());
         return 1;
     }
+    // From here on connections are accepted, so the file may appear: its presence is the signal
+    // that this run is listening.
     if (!portFile.empty()) {
         try {
             engine::Files::WriteAtomic(portFile, std::to_string(server.Port()) + "\n");
